The challenge list tests check solved badges on the one-move row only, so a wrong badge in the two-move row would go unnoticed. Check the two-move badges against progress as well, and cover selecting open two-move items, both solved and unsolved.

The loop compares the lock of both rows with the expected counts, but it looks at a badge only for the one-move item. The comment there says so, and `solved` is computed from identifier `100 + i` alone. A panel that forgot the two-move badges, or filled them from the one-move identifiers, would pass this loop. Selection has a similar gap: the check just before the next test's comment is about `OneMove0/Frame`, and a two-move item that is open and gets selected still needs a case of its own.

For the badges I compute a second flag from `200 + i` and compare it with `Shown(two + "/Badge")`. This keeps the one-move checks as they are and runs for whatever progress the parameterized test is given. An inner loop over both rows would also work, but it would reindent checks that are already right and make failures harder to read. The comment about the one-move row has to change too, because it becomes false.

Take progress that contains 201 but not 203. Today the loop ignores `TwoMove1/Badge` and `TwoMove3/Badge` whatever they show. With the new check, `twoSolved` is true for `i` equal to 1, so that badge must be shown, and false for `i` equal to 3, so that badge must be hidden.

Selection gets a separate test, since it needs taps after the list is open. It records 100 to 108 and 200 to 202 as solved, which should leave two-move items 0 to 3 open. Tapping `TwoMove1` must give `selectIndex` 201, show the solved part of its frame and hide the frame of `OneMove0`. Tapping `TwoMove3` must then give 203, show the open part of its frame and hide the frame of `TwoMove1`. Using one solved and one unsolved item covers both parts of the frame, and the second tap pins down that the selection also moves within the row. I rely on the two-move items having the same child nodes as the one-move items, which is probably so because `ChallengePanel` describes both rows with the same `Item` struct.

@@ -59,7 +59,10 @@
         const std::string two = kList + "TwoMove" + std::to_string(i);
         EXPECT_EQ(Shown(one + "/Lock"), i >= c.oneMoveOpen) << one;
         EXPECT_EQ(Shown(two + "/Lock"), i >= c.twoMoveOpen) << two;
-        // Badges are checked on the one-move row only, whose item i has identifier 100 + i.
+        // Each badge follows the solved identifiers of its own row: 200 + i for item i of the
+        // two-move row, 100 + i for item i of the one-move row.
+        const bool twoSolved = std::count(c.solved.begin(), c.solved.end(), 200 + i) > 0;
+        EXPECT_EQ(Shown(two + "/Badge"), twoSolved) << two;
         const bool solved = std::count(c.solved.begin(), c.solved.end(), 100 + i) > 0;
         EXPECT_EQ(Shown(one + "/Badge"), solved) << one;
         // The frame shows only on the selected item, so the other items need activeSelf here:
@@ -109,6 +112,21 @@
     EXPECT_FALSE(Shown(kList + "OneMove0/Frame"));
 }
 
+TEST_F(ChallengeListTest, OpenTwoMoveItemsCanBeSelected) {
+    for (const int id : Range(100, 109)) PlayerData::Instance().ChallengeData[id] = true;
+    for (const int id : Range(200, 203)) PlayerData::Instance().ChallengeData[id] = true;
+    OpenList();
+    // Two-move items 0 to 3 are open: 0 to 2 are solved, 3 is not.
+    TapPath(kList + "TwoMove1");
+    EXPECT_EQ(ChallengePanel::Instance()->selectIndex, 201);
+    EXPECT_TRUE(Shown(kList + "TwoMove1/Frame/Solved"));
+    EXPECT_FALSE(Shown(kList + "OneMove0/Frame"));
+    TapPath(kList + "TwoMove3");
+    EXPECT_EQ(ChallengePanel::Instance()->selectIndex, 203);
+    EXPECT_TRUE(Shown(kList + "TwoMove3/Frame/Open"));
+    EXPECT_FALSE(Shown(kList + "TwoMove1/Frame"));
+}
+
 // An item plays its own file under its own identifier; solving it records that identifier and
 // leaves the map's progress alone, and Retry replays the same file.
 TEST_F(ChallengeListTest, StartPlaysTheItemsOwnFile) {
